When `setFromTriplets`, `setFromCSCArrays` or `adoptArrays` is called on a matrix that already holds data, and the new arrays are refused because they give no valid row or column count, the matrix is left half rebuilt. Its vectors hold the rejected arrays, while its shape still describes the old matrix. A caller that catches the exception cannot go on using the matrix.

A build refused for its shape should leave the matrix as it was before the call. With `adoptArrays`, the caller should also keep its arrays. The exceptions raised today should stay the same.

The three builders share one weakness. `setFromTriplets` lets `cscFromTriplets` write straight into `colPtrStore`, `rowIdxStore` and `valuesStore`. `setFromCSCArrays` assigns the same three vectors, and `adoptArrays` moves into them. Only afterwards does `refresh` or `refreshWithMaxRow` decide whether the arrays describe a matrix at all. If that step throws, the old contents are already gone, but `rows`, `cols` and the raw pointers have not been derived again.

`setFromCSCArrays` and `adoptArrays` already check one thing early: a column pointer outside the entry arrays is refused before anything is assigned. The comments there even promise that the matrix stays as it was, or that the caller still owns its arrays. The shape refusals carry no such promise. They are an empty pointer list, a single pointer (which means zero columns), more columns than an int can count, and entries whose largest row is negative.

Take a 2 x 2 matrix built from pointers {0, 1, 2}, rows {0, 1} and values {5, 6}, and call `setFromCSCArrays` with pointers {0, 1}, rows {-1} and values {3}. The bounds check passes, because the pointers 0 and 1 both lie within one entry. Today the stores are then replaced, and `refreshWithMaxRow` sees a largest row of -1 with something stored and throws `kRowsNotPositive`. The matrix still says 2 x 2, but `colPtrStore` now has two pointers where two columns need three. After the change the same exception is raised before the stores are touched, so the 5 and the 6 are still there.

A second example is `adoptArrays` with pointers {0} and no entries on the same matrix. Today the moves go through, and `setCols(0)` throws afterwards. The caller has lost its vectors and the matrix has lost its data, yet `cols` is still 2, because the setter leaves the count alone when it refuses. With the check placed before the moves, both sides keep what they had.

I want the shape rules in one place, because a second copy beside `refreshWithMaxRow` would drift. A small file-local function, `requireShape`, takes the pointers, the rows and the largest row, and raises what is raised today in the same order: rows first, then columns. For the zero-column case it calls `setCols` on a temporary `MatrixShape`, so the exception comes from the same setter as before. `refreshWithMaxRow` calls this function too, since `refresh` can also arrive there with stores that somebody has rewritten directly.

The obvious alternative is to save the old vectors and put them back in a catch block. That would need the same recovery code in every builder, and the raw pointers would have to be restored together with the vectors. Checking first is simpler. Once `requireShape` has passed, what remains in `adoptArrays` is three vector moves and a derivation whose refusals are already ruled out.

That makes `adoptArrays` the natural common end. `setFromCSCArrays` can copy its arguments and hand the copies over, which also removes its duplicate of the pointer check while keeping the exception type and message. `setFromTriplets` can build into local vectors and hand those over. It can pass `ordered` as true, because `cscFromTriplets` sorts by column and row and sums repeated positions, so the rows ascend strictly within each column.

`adoptArrays` has to find the largest row before the moves, so it reads `cp` and `ri` instead of the stores. The shortcut must survive: with ordered columns and the last pointer at the end of the entries, only the last entry of each column is looked at. In the other cases all of `ri` is scanned, including entries past the last pointer, so the row count comes out as it does now. The kept answers are still cleared through `forgetShapeCheck`, and that now happens only once the arrays have been accepted.

There is a small cost. `setFromCSCArrays` and `setFromTriplets` no longer reuse the capacity of the vectors the matrix already holds, so rebuilding the same object repeatedly allocates each time. I accept that, because old and new data have to exist side by side until the new data is accepted. It has one useful side effect: if an allocation fails while the copies are being made, the matrix is untouched as well.

A test should build a small matrix, run each builder with arrays that are refused, and expect the same `DimConsistentException` as today. Afterwards it should check the shape, the entries and `isConsistent()` against the values from before the call. For `adoptArrays` it should also check that the vectors passed in still have their contents. The cases worth pinning are an empty pointer list, a single pointer, and a lone row of -1. A successful build after a refused one shows that the object remains usable.

@@ -390,6 +390,22 @@
 
 // ---- VecCSC<T> -------------------------------------------------------------
 
+namespace {
+
+// Refuses arrays that give no valid shape; maxRow is the largest row in ri. Builders call it
+// before they replace what the matrix holds, so a refusal leaves the matrix as it was.
+void requireShape(const std::vector<int>& cp, const std::vector<int>& ri, int maxRow) {
+    // An empty pointer list is tested first because size() - 1 would wrap around on it.
+    if (cp.empty() || (!ri.empty() && maxRow < 0))
+        throw zq::DimConsistentException(zq::expr_error::kRowsNotPositive);
+    if (cp.size() - 1 > size_t(INT_MAX))
+        throw zq::DimConsistentException(zq::expr_error::kColsNotPositive);
+    // A single pointer means no columns, which the setter refuses.
+    zq::MatrixShape().setCols(int(cp.size() - 1));
+}
+
+}  // namespace
+
 template <typename T>
 VecCSC<T>::VecCSC(const std::vector<int>& r, const std::vector<int>& c, const std::vector<double>& v) {
     setFromTriplets(r, c, v);
@@ -451,48 +467,45 @@
                                 const std::vector<double>& v) {
     if (c.size() < r.size() || v.size() < r.size())
         throw zq::DimConsistentException(kCSCSource, __LINE__, "triplet vectors of unequal length");
-    // Surplus entries in c and v are ignored. The largest row returned here isn't used, because
-    // refresh finds it again.
-    cscFromTriplets<T>(r, c, v, colPtrStore, rowIdxStore, valuesStore);
-    refresh();
+    // Surplus entries in c and v are ignored. The arrays are built aside, so that the matrix keeps
+    // its own until the new ones are accepted.
+    std::vector<int> cp, ri;
+    std::vector<T> vals;
+    cscFromTriplets<T>(r, c, v, cp, ri, vals);
+    // Sorted by column and row with repeats summed, so the rows ascend strictly in each column.
+    adoptArrays(std::move(cp), std::move(ri), std::move(vals), true);
 }
 
 template <typename T>
 void VecCSC<T>::setFromCSCArrays(const std::vector<int>& cp, const std::vector<int>& ri,
                                  const std::vector<double>& v) {
-    // Pointers are checked against the shorter array before anything is assigned, so a pointer out
-    // of range leaves the matrix as it was. Ordering is not checked here.
+    // adoptArrays checks the copies before it replaces anything, so refused arrays leave the matrix
+    // as it was. Ordering is not checked.
+    adoptArrays(std::vector<int>(cp), std::vector<int>(ri), std::vector<T>(v.begin(), v.end()));
+}
+
+template <typename T>
+void VecCSC<T>::adoptArrays(std::vector<int>&& cp, std::vector<int>&& ri, std::vector<T>&& v, bool ordered) {
+    // Pointers and shape are both checked before the moves, so on either exception the caller still
+    // owns its arrays and the matrix is as it was.
     const size_t limit = std::min(ri.size(), v.size());
     for (int p : cp)
         if (p < 0 || size_t(p) > limit)
             throw zq::OUT_BOUNDARY_Exception(kCSCSource, __LINE__,
                                              "column pointer outside the entry arrays");
-    colPtrStore = cp;
-    rowIdxStore = ri;
-    valuesStore.assign(v.begin(), v.end());
-    refresh();
-}
-
-template <typename T>
-void VecCSC<T>::adoptArrays(std::vector<int>&& cp, std::vector<int>&& ri, std::vector<T>&& v, bool ordered) {
-    // Checked before the moves, so on this exception the caller still owns its arrays.
-    const size_t limit = std::min(ri.size(), v.size());
-    for (int p : cp)
-        if (p < 0 || size_t(p) > limit)
-            throw zq::OUT_BOUNDARY_Exception(kCSCSource, __LINE__,
-                                             "column pointer outside the entry arrays");
+    // Without ordered columns, or with entries past the last pointer, the last row of each column
+    // needn't be the largest, so all entries are scanned.
+    const bool byColumn = ordered && !cp.empty() && size_t(cp.back()) == ri.size();
+    int maxRow = byColumn || ri.empty() ? -1 : *std::max_element(ri.begin(), ri.end());
+    // Otherwise the last entry of each column holds its largest row.
+    // For cp {0, 2, 2, 3} and ri {1, 4, 2} only rows 4 and 2 are looked at, giving 4. The empty
+    // middle column is skipped, as it has no last entry.
+    for (size_t c = 0; byColumn && c + 1 < cp.size(); ++c)
+        if (cp[c + 1] > cp[c]) maxRow = std::max(maxRow, ri[size_t(cp[c + 1]) - 1]);
+    requireShape(cp, ri, maxRow);
     colPtrStore = std::move(cp);
     rowIdxStore = std::move(ri);
     valuesStore = std::move(v);
-    // Without ordered columns, or with entries past the last pointer, the last row of each column
-    // needn't be the largest, so refresh scans them all.
-    if (!ordered || colPtrStore.empty() || size_t(colPtrStore.back()) != rowIdxStore.size()) return refresh();
-    // The last entry of each column holds its largest row.
-    int maxRow = -1;
-    // For cp {0, 2, 2, 3} and ri {1, 4, 2} only rows 4 and 2 are looked at, giving 4. The empty
-    // middle column is skipped, as it has no last entry.
-    for (size_t c = 0; c + 1 < colPtrStore.size(); ++c)
-        if (colPtrStore[c + 1] > colPtrStore[c]) maxRow = std::max(maxRow, rowIdxStore[size_t(colPtrStore[c + 1]) - 1]);
     // This path bypasses refresh, which would otherwise clear the answers.
     this->forgetShapeCheck();
     refreshWithMaxRow(maxRow);
@@ -530,15 +543,9 @@
 
 template <typename T>
 void VecCSC<T>::refreshWithMaxRow(int maxRow) {
-    // With nothing stored the matrix gets one row; entries whose largest row is negative are
-    // refused.
-    if (rowIdxStore.empty()) {
-        maxRow = 0;
-    } else if (maxRow < 0) {
-        throw zq::DimConsistentException(zq::expr_error::kRowsNotPositive);
-    }
-    if (colPtrStore.size() - 1 > size_t(INT_MAX))
-        throw zq::DimConsistentException(zq::expr_error::kColsNotPositive);
+    requireShape(colPtrStore, rowIdxStore, maxRow);
+    // With nothing stored the matrix gets one row.
+    if (rowIdxStore.empty()) maxRow = 0;
     this->setCols(int(colPtrStore.size() - 1));
     this->rows = maxRow + 1;
     // Assigned after the checks above, since the vectors may have moved their storage and the old
